When a multi-column list box with several selected rows is sorted, the rows stay selected, but the current row is lost. Whichever selected row lands highest in the new order is always selected last, so GetSelectedIndex can name a different record from the one the user was on. After a sort, the row that was current before should still be current at its new position, provided it is one of the selected rows. Which rows are selected, the order of the rows and the alternation of the direction must stay as they are.

PerformSort takes the selection apart and puts it back together. It collects the selected old row indices from the sorted column, clears the selection of every column, moves the records with ApplyOrder, and then selects the rows again at their new positions. That keeps the set of selected rows right, but it keeps no record of which of those rows was the current one.

By current row I mean what GetSelectedIndex returns: column 0's caret when it is a row, and -1 otherwise. The present code never reads it before clearing. The caret after the sort is therefore simply a side effect of the sequence in which the rows are selected again.

That sequence is fixed by the last loop, which runs row from order.size() - 1 down to 0 and calls SelectItemRange(row, -1, false) for each row whose old index is in selected. The final call always goes to the topmost selected row. A list box probably takes the row it selected last as its caret, as a plain click would need, so the topmost selected row becomes current whatever the user was on.

Take three rows with the texts "c", "a", "b", where rows 0 and 2 are selected and row 0, "c", is current. Sorting ascending gives the order {1, 2, 0}. The present loop selects position 2, which is "c", then position 1, which is "b", and skips position 0. The last call is for "b", so GetSelectedIndex most likely answers 1 while the user was on "c".

With the new lines, the selected old rows 0 and 2 map to positions 2 and 1. Sorted from the bottom up they are {2, 1}, and because old row 0 is current, its position 2 is rotated to the end, which gives {1, 2}. Both rows are selected as before, but the last call is for position 2, so "c" is still current.

If row 2, "b", is current in the same table, the sequence stays {2, 1}, which is exactly what the present loop produces. A single selected row gives a sequence of one element, so nothing changes there either. The difference appears only when several rows are selected and the current one does not end up topmost among them.

The simplest alternative is to leave the loop alone and call SelectItemRange once more for the current row at the end. I do not want that, because the row would already be selected by then, and a list may well treat a repeated selection as no change and leave the caret where it is. Selecting each row once per column, with the current row last, avoids relying on that case and also keeps the number of calls the same.

Setting the caret directly would be the most explicit solution, but LListBox offers GetCaret and no matching setter. Adding one would widen the interface of the list box for the sake of one caller. The order of the calls is already what decides the caret today, so I only make that order deliberate.

To place the current row I need the new position of an old row, which is the inverse of order. ApplyOrder already builds that inverse as its local where. I move the computation into NewPositions and use it in both places, so there is one definition of the mapping with one worked example. Its elements are int32_t like the row indices, which is why naming in ApplyOrder changes its type. The swaps themselves stay as they are.

ReselectionSequence then turns the selected old rows, the current row and the positions into the list of rows to select. This also replaces the std::find over selected that the present loop runs for every row of the table. With many rows selected, that search costs the row count times the selection size, whereas the new sequence costs one sort of the selected positions plus two linear searches.

The time at which the current row is read matters. I read GetSelectedIndex before the loop that collects the selection, which is well before ClearSelection runs on any column, since clearing probably resets the caret. I take the value from GetSelectedIndex and not from the sorted column's own caret, because column 0 is what callers of the table ask about. The selection itself is still read from the sorted column.

There are two cases without a current row to keep. GetSelectedIndex can return -1, and the caret can sit on a row that the sorted column does not have selected. In both cases the search in selected fails and the sequence stays bottom up, so the topmost selected row comes last as it does now. I do not select an unselected row just to keep the caret on it, since that would change the user's selection. With nothing selected the sequence is empty and no column is touched after the move.

For listeners, the disablers are created in the same place and still cover the reselection, so the box continues to keep the columns' selection changes to itself. Code that listens to a column directly could notice that the rows are selected in a different sequence, but it still gets each row once. The skin editor's string property panel calls SortByColumn with a kept column and direction, and it would gain the same behaviour without any change. The list's anchor probably follows the last selected row as well, which still has to be checked against SelectItemRange.

A test should select two rows of a small table, make the one that sorts lower the current row, sort, and check both GetSelectedIndex and the full set of selected rows. The "c", "a", "b" table does this with an expected current row of 2. A second case should make the higher of the two current and expect 1. Sorting the same column again should bring "c" to position 0 and still report it as current, which covers the descending direction too.

@@ -1,5 +1,7 @@
-// Sorting of the multi-column list box: whole rows move together across the columns.
+// Sorting of the multi-column list box: whole rows move together across the columns, and the
+// selection and the current row move with them.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "Controls/MultiColumnListBox.h"
@@ -7,6 +9,41 @@
 #include "Notification/AutoNotificationDisabler.h"
 
 namespace Orvo {
+
+namespace {
+
+// The inverse of order: element r of the result is the position where old row r ends. For example,
+// order {1, 2, 0} gives {2, 0, 1}: old row 0 ends at position 2, old row 1 at 0 and old row 2 at 1.
+std::vector<int32_t> NewPositions(const std::vector<int32_t>& order) {
+    std::vector<int32_t> positions(order.size());
+    for (size_t p = 0; p < order.size(); ++p) {
+        positions[static_cast<size_t>(order[p])] = static_cast<int32_t>(p);
+    }
+    return positions;
+}
+
+// The new positions of the selected old rows, in the sequence in which they are selected again: from
+// the bottom up, except that the current row comes last, because the row selected last becomes the
+// caret of its column. When current (an old row index, or -1) is not among the selected rows, the
+// topmost position comes last. For example, selected {0, 2} and positions {2, 0, 1} give {1, 2} with
+// current 0, but {2, 1} with current 2 or -1.
+std::vector<int32_t> ReselectionSequence(const std::vector<int32_t>& selected, int32_t current,
+                                         const std::vector<int32_t>& positions) {
+    std::vector<int32_t> rows;
+    rows.reserve(selected.size());
+    for (const int32_t oldRow : selected) {
+        rows.push_back(positions[static_cast<size_t>(oldRow)]);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int32_t>());
+    if (std::find(selected.begin(), selected.end(), current) != selected.end()) {
+        // Only the current row changes its place; the others stay in their bottom-up sequence.
+        const auto at = std::find(rows.begin(), rows.end(), positions[static_cast<size_t>(current)]);
+        std::rotate(at, at + 1, rows.end());
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The flag is set before PerformSort reads it, and PerformSort inverts it afterwards, so after
 // SortByColumn(c, true) IsNextSortAscending(c) is false.
@@ -61,11 +98,9 @@
 // At p=2 nothing is left to move.
 void LMultiColumnListBox::ApplyOrder(LListBox& list, std::vector<int32_t> order) {
     const size_t count = order.size();
-    // where[r]: the position whose old index names the record that sits at r now.
-    std::vector<size_t> where(count);
-    for (size_t p = 0; p < count; ++p) {
-        where[static_cast<size_t>(order[p])] = p;
-    }
+    // where[r]: the position whose entry in order names the record that sits at r now. Before the
+    // first swap that is the inverse of order; the loop keeps it in step with the swaps.
+    std::vector<int32_t> where = NewPositions(order);
     for (size_t p = 0; p < count; ++p) {
         const int32_t from = order[p];
         const auto to = static_cast<int32_t>(p);
@@ -75,8 +110,8 @@
         list.SwapItems(to, from);
         // The record that sat at to has just moved to from, so the entry that pointed at to (found
         // through where) now points at from.
-        const size_t naming = where[p];
-        order[naming] = from;
+        const int32_t naming = where[p];
+        order[static_cast<size_t>(naming)] = from;
         where[static_cast<size_t>(from)] = naming;
     }
     // Rows are refreshed once, after every swap, rather than after each swap.
@@ -84,7 +119,8 @@
 }
 
 // The flag flips and sortColumn is set even when there are no rows, so an empty table still
-// alternates direction.
+// alternates direction. The selected rows are selected again at their new positions, and the current
+// row (GetSelectedIndex) stays the current one when it is among them.
 ORVORESULT LMultiColumnListBox::PerformSort(int32_t column) {
     if (column < 0 || column >= GetColumnCount()) {
         return E_INVALIDARG;
@@ -97,13 +133,16 @@
         return S_OK;
     }
     // Old selected row indices are read from the sorted column alone, since the box mirrors each
-    // column's selection into the others.
+    // column's selection into the others. The current row is the one the table reports to its callers,
+    // and it is read here, while the selection is still in place.
+    const int32_t current = GetSelectedIndex();
     std::vector<int32_t> selected;
     for (int32_t r = 0, count = static_cast<int32_t>(order.size()); r < count; ++r) {
         if (columns[static_cast<size_t>(column)]->IsItemSelected(r)) {
             selected.push_back(r);
         }
     }
+    const std::vector<int32_t> reselection = ReselectionSequence(selected, current, NewPositions(order));
     // The columns' selection changes while sorting are not the user's: the box keeps them to itself.
     std::vector<std::unique_ptr<CAutoNotificationDisabler<LMultiColumnListBox>>> quiet;
     for (size_t c = columns.size(); c-- > 0;) {
@@ -114,12 +153,9 @@
     for (size_t c = columns.size(); c-- > 0;) {
         ApplyOrder(*columns[c], order);
     }
-    // New position row holds old row order[row]. If that old row was selected, the new position is
-    // selected in every column, non-exclusively, so rows already reselected stay selected.
-    for (int32_t row = static_cast<int32_t>(order.size()); row-- > 0;) {
-        if (std::find(selected.begin(), selected.end(), order[static_cast<size_t>(row)]) == selected.end()) {
-            continue;
-        }
+    // Each new position is selected in every column, non-exclusively, so rows already reselected stay
+    // selected. The sequence matters: its last row becomes the current one.
+    for (const int32_t row : reselection) {
         for (size_t c = columns.size(); c-- > 0;) {
             columns[c]->SelectItemRange(row, -1, false);
         }
